A restore can leave the restored database damaged, and can cost the user the copy kept from the previous restore. When timer.dat is missing or is no longer a database to SQLite, a leftover -wal, -shm or -journal stays beside it, and SQLite then takes it for part of the restored file. Such leftovers must not sit beside the restored database. If the file they belong to is being kept, they should be kept with it. The copy from an earlier restore should also survive when the new copy cannot be written. A restore that is refused should leave the database's leftovers where they were.

The weak point is the end of `RestoreCandidate::install`. When the database file exists, the method takes the write lock if `maybeInUse` says SQLite could have the file open, writes the kept copy and sets the permissions. It then renames `m_copy` over `m_databasePath`. Nothing in that sequence looks at the files beside the database, although the `sidecars` list already names the three that SQLite may leave there: `-journal`, `-wal` and `-shm`.

With the lock taken this is harmless. `takeWriteLock` opens the database through SQLite and puts a WAL database into the rollback journal mode, which takes the `-wal` into the file. Opening it also deals with a journal left by a write that was cut short. Two paths skip the lock, however. If the database is missing, the whole `database.exists()` block is skipped. If the file is no database to SQLite, `maybeInUse` is false and `takeWriteLock` is never called.

On those two paths a leftover survives the rename and sits beside a file it has nothing to do with. SQLite finds these files by name only. A valid journal beside a database is rolled back into it at the next open, and a valid `-wal` is read as the newer version of its pages. Neither format records which database file it came from. The backup that was carefully checked in the private copy would therefore be changed on its first use, and the user would probably see a damaged database right after a successful restore.

Take a missing timer.dat with a timer.dat-wal still in the folder. Today `database.exists()` is false, the rename succeeds, the outcome is `Restored`, and timer.dat-wal now lies beside the new timer.dat. With the change, the `-wal` is first renamed to timer.dat.restoring-wal, then the private copy becomes timer.dat, and then timer.dat.restoring-wal is removed. The outcome is still `Restored`, but the restored file stands alone.

The second weakness is in the kept copy. The present code calls `QFile::remove(keptCopy)` and only then opens the database and copies it. If the disk is full, `copyFileWhole` fails and `install` returns `Refused`, but the copy from the earlier restore is already gone. The removal is there for a reason, because the comment says that a copy made read-only is to be replaced, not refused. I therefore cannot simply drop it and let `copyFileWhole` write onto the old name.

Instead I write the new copy under a name of its own beside `keptCopy` and rename it over the old one once it is whole. A rename on POSIX needs write permission on the folder, not on the file replaced, so a read-only kept copy still gives way. The code already relies on this kind of rename for the database itself, so I move that call into `replaceFile` and use it for both. If the copy or the rename fails, the new file is removed and the earlier copy is untouched.

For the leftovers, the simplest idea is to delete them just before the database is renamed. That breaks the promise in the header that a refused restore changes nothing: if the rename then fails, the old file has lost its journal. Deleting them after the rename is worse, because another program may open the restored database in between, and the deletion could then hit a journal that belongs to the new file. Moving them away before the rename and settling their fate afterwards avoids both problems, so that is what `SidecarsAside` does.

The class moves each existing sidecar to the private copy's name plus the same suffix and remembers which suffixes it moved. If the object goes without `handOver`, its destructor puts those files back. I use the private copy's name because that name already belongs to this restore, and a later restore probably clears the same names before it reads its backup, though I still have to check that in the constructor. If a move fails, `isClear` is false, the rename is not attempted and the result is `Refused`.

When the restore succeeds and the old file was kept, the leftovers belong beside the kept copy. Suppose timer.dat has a torn first page after a crash and a timer.dat-journal holds the old content of that page. `maybeInUse` is false because the header is wrong, so today the kept copy has the torn page, and the journal that could repair it stays beside the wrong file. With the change the journal ends up as timer.dat.before-restore-journal, where SQLite can find it for the copy it belongs to.

When no copy is kept, `handOver` receives an empty path and the files are removed. This covers a call without `keptCopy` and also a missing database. In the latter case an earlier kept copy may well exist, and a stray `-wal` moved beside it would spoil it in the same way it would spoil the restored file. For this reason I decide on `keeping`, which requires both an existing database and a path, and not on `keptCopy` alone.

The reverse case matters as well. Once kept copies can have files beside them, the next restore replaces the copy, and the old copy's files would then be read into the new one. `keepCopy` therefore calls `removeSidecars` on the kept name after its rename succeeds. I split that function out of `removeWithSidecars`, which goes on doing what it does today. The order matters: clearing first would strip the earlier copy even when the new one then fails.

The lock puts one more constraint on this. The comment in `install` explains that closing any descriptor of timer.dat drops the locks of this process, so `current` has to stay open until the rename is done. `keepCopy` takes `current` by reference and leaves it open. `SidecarsAside` only renames, copies or removes other files and never opens the database. It is declared after `lock` and `current`, so it is destroyed first and puts the files back while the lock is still held.

For a caller the signature and the three outcomes stay the same. The setup dialog's handler passes an absolute path to the kept copy in the current folder, so the final move of a leftover is a rename within one folder. For a kept copy on another file system that rename fails, and `handOver` falls back to `copyFileWhole`. Two limits remain. A process killed between moving the leftovers and the rename leaves them under the private name, and a kept copy already replaced stays replaced if the later rename of the database fails, as it does today.

Tests should pin down a missing database with a real `-wal` beside it: after `install` no sidecar remains, and the restored rows read back as the backup has them. A second case should use a file of plain text with a `-journal` beside it and a kept path, and expect the journal's bytes beside the kept copy. A third should occupy the new copy's temporary name with a folder, so that the copy cannot be written, and expect `Refused` with the earlier kept copy's bytes intact. The read-only kept copy deserves a case too, because the way it is replaced is different now.

@@ -226,11 +226,22 @@
 // What SQLite may keep beside a database file while it is open or after a write was cut short.
 const QStringList sidecars{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
-void removeWithSidecars(const QString& path)
-{
-    QFile::remove(path);
+void removeSidecars(const QString& path)
+{
     for (const QString& suffix : sidecars)
         QFile::remove(path + suffix);
+}
+
+void removeWithSidecars(const QString& path)
+{
+    QFile::remove(path);
+    removeSidecars(path);
+}
+
+// A rename replaces the file at once; a symbolic link in its place is replaced, not written through.
+bool replaceFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 QByteArray headerOf(const QString& path)
@@ -316,6 +327,22 @@
 }
 
 namespace {
+// Copies the database about to be replaced to keptCopy, and leaves current open. The copy is written under a
+// name of its own first, so the one kept before goes only when the new one is whole; one that was made
+// read-only is replaced, not refused.
+bool keepCopy(QFile& current, const QString& keptCopy)
+{
+    const QString fresh = keptCopy + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!current.open(QIODevice::ReadOnly) || !copyFileWhole(current, fresh) || !replaceFile(fresh, keptCopy)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // What lay beside the earlier copy would be read into this one.
+    removeSidecars(keptCopy);
+    return true;
+}
+
 // Takes the database's write lock within one lock budget, so no other connection is in the middle of a write
 // or can begin one while the lock is held. A database in WAL mode is first put in the rollback journal mode,
 // which needs every other connection gone and takes the -wal into the file, so none is left beside the file
@@ -339,6 +366,54 @@
     }
     return locked;
 }
+
+// The sidecars still beside a database about to be replaced, moved beside another name meanwhile: SQLite goes
+// by the name alone and would take them for the new file's. They are put back when this goes, unless they were
+// handed over.
+class SidecarsAside {
+public:
+    SidecarsAside(const QString& database, const QString& aside) : m_database(database), m_aside(aside)
+    {
+        for (const QString& suffix : sidecars) {
+            if (!QFileInfo::exists(m_database + suffix))
+                continue;
+            if (!replaceFile(m_database + suffix, m_aside + suffix)) {
+                m_clear = false;
+                return;
+            }
+            m_moved << suffix;
+        }
+    }
+    ~SidecarsAside()
+    {
+        while (!m_moved.isEmpty()) {
+            const QString suffix = m_moved.takeLast();
+            (void)replaceFile(m_aside + suffix, m_database + suffix);
+        }
+    }
+    SidecarsAside(const SidecarsAside&) = delete;
+    SidecarsAside& operator=(const SidecarsAside&) = delete;
+
+    // Whether nothing is left beside the database.
+    bool isClear() const { return m_clear; }
+
+    // Once the database is replaced: gives them to the copy kept of it, or removes them when keptCopy is empty.
+    void handOver(const QString& keptCopy)
+    {
+        while (!m_moved.isEmpty()) {
+            const QString suffix = m_moved.takeLast();
+            if (!keptCopy.isEmpty() && !replaceFile(m_aside + suffix, keptCopy + suffix))
+                (void)copyFileWhole(m_aside + suffix, keptCopy + suffix);
+            QFile::remove(m_aside + suffix);
+        }
+    }
+
+private:
+    QString m_database;
+    QString m_aside;
+    QStringList m_moved;
+    bool m_clear = true;
+};
 } // namespace
 
 RestoreResult RestoreCandidate::install(const QString& keptCopy)
@@ -350,22 +425,21 @@
     // lock this process holds on it, so the one read for the kept copy stays open until the rename is done.
     Database lock;
     QFile current(m_databasePath);
+    const bool keeping = database.exists() && !keptCopy.isEmpty();
     if (database.exists()) {
         // A file that is no database to SQLite has no lock to take, and is what a restore is for.
         RestoreResult unreachable{RestoreOutcome::Unreachable, {}};
         if (maybeInUse(m_databasePath) && !takeWriteLock(lock, m_databasePath, m_lockWaitMs, unreachable.cause))
             return unreachable;
-        if (!keptCopy.isEmpty()) {
-            // The copy kept may be written over; one that was made read-only is replaced, not refused.
-            QFile::remove(keptCopy);
-            if (!current.open(QIODevice::ReadOnly) || !copyFileWhole(current, keptCopy))
-                return {};
-        }
+        if (keeping && !keepCopy(current, keptCopy))
+            return {};
         (void)QFile::setPermissions(m_copy, database.permissions());
     }
-    // A rename replaces the file at once; a symbolic link in its place is replaced, not written through.
-    m_installed =
-        std::rename(QFile::encodeName(m_copy).constData(), QFile::encodeName(m_databasePath).constData()) == 0;
+    // A database that is missing, or is none to SQLite, was not opened above, so its sidecars may still be there.
+    SidecarsAside leftovers(m_databasePath, m_copy);
+    m_installed = leftovers.isClear() && replaceFile(m_copy, m_databasePath);
+    if (m_installed)
+        leftovers.handOver(keeping ? keptCopy : QString());
     return {m_installed ? RestoreOutcome::Restored : RestoreOutcome::Refused, {}};
 }
 
